await_capture_binding_with_timeout ignores the shutdown of the runtime it is given. If that runtime has already shut down, its timer task is dropped and the time-out never arrives, so a wait on an unsettled binding can block forever. If the shutdown comes during the wait, the waiter and its timer carry on for the rest of the time-out and can hold the shutdown up. The shutdown of the runtime should end the wait with no id, as a time-out or a stop does. An id that is already bound should still be returned, even after the shutdown.

The wait has three ways out today. The binding can be settled, the timer can expire, or the caller's stop token can fire. The last two both set timer->expired and call notify_all on binding.ready, and the loop tests the flag after it has looked at the state. That design is sound, because a single wait_past serves all three. What is missing is a fourth event that matters just as much: the runtime that runs the timer can shut down.

The timer is an ordinary task handed to runtime.spawn, and Runtime documents that a task spawned after shutdown is dropped. The function has no way to notice that. It goes on as if a timer were running, finds the state unsettled and expired still false, and blocks in wait_past. With the default stop token nothing else can set expired, so only a bind or mark_resolved can release the thread. Those calls are probably made by tasks of the same program, which is itself ending at that point, so they may never come.

The second case is a shutdown in the middle of a wait. The timer sleeps on timer->cancel.get_token(), which only this function triggers, and only once its loop is over. Runtime asks its long-running tasks to pass its own stop_token to their sleeps, and this one does not. If the waiter is also a task of that runtime, the shutdown has two workers to wait for, and neither hears the request unless the caller happens to pass a related stop token.

Two concrete inputs show the difference. Take an unbound binding, a timeout of 90 seconds, no stop token, and a runtime that is already shut down. Under the present lines the timer is dropped, expired stays false and the call does not return. Under the new lines the callback on runtime.stop_token() runs while it is being registered, because the stop has already been requested. The flag is therefore set before the loop starts, and the call returns an empty optional after one look at the state.

For the second input, keep the 90 seconds but shut the runtime down 10 seconds into the wait. Today the timer sleeps through the remaining 80 seconds and only then wakes the waiter. With the new lines the shutdown sets the flag and moves the epoch on, the waiter leaves its loop, and on the way out it cancels the timer's sleep. Both threads are then free at once. If the binding was bound to "ls-1" before the shutdown, the result is "ls-1" both before and after the change, since the flag is tested only after the state.

I considered passing the runtime's token to the timer's sleep instead. That would free the timer's worker, but sleep_for would return false and the task would leave without waking anyone, which strands the waiter. It would also do nothing for a timer that was dropped. Checking the runtime's token once before spawning is not enough either, because the shutdown can start right after the check. A callback covers both orders: it runs immediately when the stop has been requested already, and later when the request comes later.

Requiring callers to combine the runtime's token with their own would be another option. However, the function already receives the runtime and depends on it for its time-out, so it is the right place to respect the runtime's end. Callers keep the same signature and need no change. They do see one new outcome, an empty result when the runtime shuts down, and that has the same form as the empty result of a time-out, which they have to handle today.

With a second stop callback, the local Timer struct and the loose lambdas become awkward, so I gather the outside ends of a wait into one class, WaitEnd, in the anonymous namespace. Its shared Signal holds the notifier, the cancel source and the flag, and a single fire function sets the flag and then notifies. The timer task and both callbacks go through that function, so the order of store and notify is written in one place instead of two.

The class also lets its destructor request the cancellation. At present that request is a statement after the loop, so an exception thrown inside the loop would leave the timer asleep for its full time. Now every way out of the function cancels it. The signal still has to be shared, because the timer task may outlive the call, and for the same reason the clock must still outlive that task. I keep that remark beside the constructor.

I check the locking as well. The callback on the runtime's token runs on the thread that requests the stop, possibly while Runtime holds its own mutex. It only stores an atomic and calls Notify::notify_all, which takes the notifier's mutex briefly and never calls back into the runtime. Destroying a stop_callback waits for a callback that is running on another thread, and that is safe here because the function holds no guard on the state when WaitEnd goes away.

Tests should pin down three things: a wait on a runtime that is already shut down returns nothing without the clock being advanced, a shutdown during a wait on a ManualClock ends it the same way, and a bound id is still returned after the shutdown. The existing cases for the time-out and for the caller's stop should hold unchanged, since both still set the flag and notify through the same notifier.

@@ -2,11 +2,12 @@
  * Publishes a live session id through shared, lock-guarded state and lets other threads wait for
  * it. A bind writes the state and completes the listed recordings under the lock, then notifies
  * after releasing it. A wait pairs the notifier's epoch with a check of the state, while a spawned
- * timer and a stop callback use the same notifier to end the wait.
+ * timer and the stop callbacks of the caller and the runtime use the same notifier to end the wait.
  */
 #include "capture/capture_session_binding.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "capture/capture_library.hpp"
 #include "core/log.hpp"
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::capture_client";
+
+// Ends one wait from outside the binding: at the time-out, at a stop of the caller, or at the
+// shutdown of the runtime (which may drop the timer task, so the time-out alone is not enough).
+// Each of them wakes the binding's waiters.
+class WaitEnd {
+public:
+    // The timer task may still be running after this object is gone. It shares the signal, but
+    // it captures the clock by reference, so the clock must outlive that task.
+    WaitEnd(std::shared_ptr<Notify> ready, std::chrono::nanoseconds timeout, Clock& clock, Runtime& runtime,
+            std::stop_token stop)
+        : signal_(std::make_shared<Signal>(std::move(ready))),
+          stopped_(std::move(stop), Fire{signal_}),
+          shut_down_(runtime.stop_token(), Fire{signal_}) {
+        runtime.spawn([signal = signal_, timeout, &clock] {
+            if (clock.sleep_for(signal->cancel.get_token(), timeout)) signal->fire();
+        });
+    }
+    // Ends the timer's sleep early, and the task returns without waking anyone.
+    ~WaitEnd() { signal_->cancel.request_stop(); }
+
+    bool reached() const { return signal_->reached.load(); }
+
+private:
+    struct Signal {
+        explicit Signal(std::shared_ptr<Notify> waiters) : ready(std::move(waiters)) {}
+        void fire() {
+            reached.store(true);
+            ready->notify_all();
+        }
+        std::shared_ptr<Notify> ready;
+        std::stop_source cancel;
+        std::atomic<bool> reached{false};
+    };
+    struct Fire {
+        std::shared_ptr<Signal> signal;
+        void operator()() const { signal->fire(); }
+    };
+
+    std::shared_ptr<Signal> signal_;
+    std::stop_callback<Fire> stopped_;
+    std::stop_callback<Fire> shut_down_;
+};
 
 }  // namespace
 
@@ -56,25 +99,9 @@
 std::optional<std::string> await_capture_binding_with_timeout(const CaptureSessionBinding& binding,
                                                               std::chrono::nanoseconds timeout, Clock& clock,
                                                               Runtime& runtime, std::stop_token stop) {
-    // The timer wakes the binding's waiters once the time is up, so one wait
-    // serves both ends and the clock may be a test's.
-    struct Timer {
-        std::stop_source cancel;
-        std::atomic<bool> expired{false};
-    };
-    // Shared ownership, because the timer task may still be running after this function has
-    // returned. The clock is captured by reference and must outlive that task.
-    auto timer = std::make_shared<Timer>();
-    runtime.spawn([timer, ready = binding.ready, timeout, &clock] {
-        if (!clock.sleep_for(timer->cancel.get_token(), timeout)) return;
-        timer->expired.store(true);
-        ready->notify_all();
-    });
-    // A stop ends the wait as the time-out does.
-    std::stop_callback stopped(stop, [&timer, &ready = binding.ready] {
-        timer->expired.store(true);
-        ready->notify_all();
-    });
+    // Wakes the binding's waiters as a bind does, so one wait serves every
+    // end and the clock may be a test's.
+    const WaitEnd end(binding.ready, timeout, clock, runtime, std::move(stop));
     std::optional<std::string> answer;
     for (;;) {
         // The epoch is read before the state. A bind that lands between the check and the wait
@@ -88,12 +115,10 @@
             }
             if (state->remote_session_resolution_complete) break;
         }
-        // Checked after the state, so an id that is already bound wins over a time-out or stop.
-        if (timer->expired.load()) break;
+        // Checked after the state, so an id that is already bound wins over a time-out, stop or shutdown.
+        if (end.reached()) break;
         binding.ready->wait_past(epoch);
     }
-    // Ends the timer's sleep early, and the task returns without waking anyone.
-    timer->cancel.request_stop();
     return answer;
 }
 
